The scoring tests for the project's program show a stored row only next to an identical kept row, and the row count in the run's ScoreStatistics is thrown away. Please cover STOREDATA in its own right: a rejected record that stored rows, values changed between two calls, a STOP after a store, and a fatal error or Cancel after a store when no scored file existed before. Also cover an enabled program when the XFM engine is not installed. Where runs finish with stored or dropped rows, check the counted rows too, because users rely on that figure in the summary.

The hand-computed table that closes the first scoring case has the record with x equal to 3 twice, as "3,0,31,31,2" and "3,0,31,31,3". One of these is the row that STOREDATA wrote and the other is the row that was kept. They differ only in the row number, so the table proves that an additional row appears but says little about what that row holds.

Two different behaviours would give the same two lines. In the first, each STOREDATA call reads the program's globals at that moment and writes a row. In the second, the run only notes that an additional row is wanted and writes it later from the final values. RecordProgram.h describes the first: the run-time calls the store callback to keep the current record as one more row. A test should tell the two apart.

The simplest program that does so sets X2 to x * 10, stores, sets X2 to x * 10 + 1, stores again and returns 0. For x equal to 1, the expected rows are "1,0,10,10,1" and "1,0,11,11,2". If rows were written from the final values, the first would read 11 instead of 10. The predicted value repeats X2, because the test's model returns column 2 of the value array, so the same lines also show that each stored row gets its own prediction.

Returning 0 in that program is deliberate. A return of 0 rejects the record, so no kept row can hide a missing stored one. Four records with two stores each must give eight rows, numbered 1 to 8, and every one of them comes from STOREDATA. This also settles that a rejection applies to the record itself and not to rows it has already stored.

STOP raises the same question in another form. The present expectation for a stopped run has the rows for x equal to 1 and 2, both of them kept in the ordinary way. I want a program that stores the second record and then stops on it. The expected text is the same two data rows, but the second is now there only because it was stored. If a STOP discarded it, only the row for x equal to 1 would remain.

The second gap is in the Score helper. It makes a local ScoreStatistics, passes it to ScoreDataFile and then goes straight on to read the output file, so the figures of the run disappear with the local object. The header documents RowsScored as the rows written by the prediction step, with forecast rows excluded. Rejected, stored and stopped records are exactly what could make that number drift away from the file.

I keep just that one number in the fixture, as rowsScored, and set it after each call of ScoreDataFile. Keeping the whole ScoreStatistics object would need a pointer, since its copy operations are deleted, and the new checks need nothing else from it. I also leave the separate rows output argument unchecked. Its exact meaning is not stated in what I know of ScoreDataFile, whereas RowsScored has a documented one.

With that in place, the first case expects 4, the case with two stores per record expects 8, and both stopped runs expect 2. The value 8 is the most telling, because the input has only four records and all of them are rejected. A counter that followed input records or kept records would give 4 or 0 there.

The cases where a run ends badly also deserve a variant. The cancelled run is checked against a folder that already holds out.csv with "earlier" in it, and the folder listing must be in.csv and out.csv afterwards. When no scored file existed before, the right outcome is different: only in.csv should remain. A partial out.csv left behind in that situation would look like a real result to a user.

For this I use programs that store a row for every record before anything goes wrong, so the run normally has output in hand when it ends. One writes past the array on the third record, where RECORDNUMBER + 1 is 3 and the array has three elements, and the other enters an endless loop that Cancel breaks. The STOREDATA call moves the failing assignment to line 7 of the program, so the error text should name line 7. A plain run then follows on the same project and must produce a complete file with rows 1 to 4, which shows that the two aborted runs leave nothing that disturbs the next one.

The listing code now sits inline in the cancel case, where it collects names, sorts them and compares them. Two cases need it after this work, so I move it into the fixture as Files. The comparison in the cancel case stays the same, with the same two names in the same order.

The last case concerns the function table. The fixture has a member, saved, of type ScoreProgramInterface, and the headers document that an enabled program scores with result 8 when the table is empty. I assign a default-constructed ScoreProgramInterface to TheScoreProgram, expect 8, and expect the earlier file to be untouched. I compare with the number because the headers state the result by number, and I would rather not guess at a constant's name. Installing the engine again and scoring the same program must then succeed, so the failure is tied to the empty table and not to the program.

That case depends on compilation not going through the table, because the helper compiles the program before it scores. The header places CompileXfmProgram in the project glue and not among the table's functions, so this probably holds, but it is the first thing to confirm when the case runs. The same goes for stored rows being included in RowsScored, which I take from the member's description.

I leave out a run in which every record is rejected and nothing is stored. Whether such a run writes a bare header or reports a failure does not follow from anything I can point to, and a test should not settle that by accident. The existing expectations all stay, and the comment at the top of the file grows to mention what happens to stored rows and what happens without the engine.

@@ -1,7 +1,9 @@
 // Scoring with the project's program: the program's variable feeds the
 // model, records it rejects are skipped, STOREDATA writes a further row,
 // a fatal run-time error fails the run with its text in the report, and a
-// STOP drops the later records. Values are hand-computed.
+// STOP drops the later records. Rows already stored outlive a rejection or
+// a STOP, but not a run that fails or is cancelled; without the engine an
+// enabled program fails the run. Values are hand-computed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
   ProjectClass project;
   std::string folder;
   ScoreProgramInterface saved;
+  int rowsScored = -1; // RowsScored of the last run's statistics
 
   void SetUp() override
   {
@@ -70,11 +73,21 @@
     ScoreStatistics statistics;
     int rows = -1;
     int result = project.ScoreDataFile(input.c_str(), (folder + "/out.csv").c_str(), &rows, &statistics);
+    rowsScored = statistics.RowsScored;
     std::ifstream in(folder + "/out.csv", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     *output = text.str();
     return result;
+  }
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> Files()
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Report()
   {
@@ -99,6 +112,43 @@
                  "3,0,31,31,2\r\n"
                  "3,0,31,31,3\r\n"
                  "4,0,41,41,4\r\n");
+  EXPECT_EQ(rowsScored, 4);
+}
+
+TEST_F(XfmScoring, EachStoredRowHoldsTheValuesOfItsOwnCall)
+{
+  std::string out;
+  // Every record is rejected, yet both rows it stored stay, each with the
+  // value X2 had at its STOREDATA and the prediction made from that value.
+  ASSERT_EQ(Score("real X2;\nint main()\n{\n  X2 = x * 10;\n  STOREDATA();\n  X2 = x * 10 + 1;\n  STOREDATA();\n"
+                  "  return 0;\n}\n",
+                  &out),
+            RESULT_SUCCESS);
+  EXPECT_EQ(out, "x,y,X2,PredictedValue,RowNumber\r\n"
+                 "1,0,10,10,1\r\n"
+                 "1,0,11,11,2\r\n"
+                 "2,0,20,20,3\r\n"
+                 "2,0,21,21,4\r\n"
+                 "3,0,30,30,5\r\n"
+                 "3,0,31,31,6\r\n"
+                 "4,0,40,40,7\r\n"
+                 "4,0,41,41,8\r\n");
+  EXPECT_EQ(rowsScored, 8);
+}
+
+TEST_F(XfmScoring, ARowStoredBeforeAStopStays)
+{
+  std::string out;
+  // The second record is written by its STOREDATA alone: the STOP drops the
+  // record itself and the later ones.
+  ASSERT_EQ(Score("real X2;\nint main()\n{\n  X2 = x;\n  if (RECORDNUMBER == 1)\n    STOREDATA();\n"
+                  "  if (RECORDNUMBER == 1)\n    stop;\n  return 1;\n}\n",
+                  &out),
+            RESULT_SUCCESS);
+  EXPECT_EQ(out, "x,y,X2,PredictedValue,RowNumber\r\n"
+                 "1,0,1,1,1\r\n"
+                 "2,0,2,2,2\r\n");
+  EXPECT_EQ(rowsScored, 2);
 }
 
 TEST_F(XfmScoring, AFatalErrorFailsTheRunWithItsTextAndAStopEndsItQuietly)
@@ -119,6 +169,7 @@
   EXPECT_EQ(Score("real X2;\nint main()\n{\n  X2 = x;\n  if (RECORDNUMBER == 2)\n    stop;\n  return 1;\n}\n", &out),
             RESULT_SUCCESS);
   EXPECT_EQ(out, "x,y,X2,PredictedValue,RowNumber\r\n1,0,1,1,1\r\n2,0,2,2,2\r\n");
+  EXPECT_EQ(rowsScored, 2);
   EXPECT_EQ(project.XfmRunErrorText[0], '\0');
 }
 
@@ -142,11 +193,7 @@
             RESULT_ABORTED);
   project.SetPopupHooks(nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(out, "earlier\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"in.csv", "out.csv"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv", "out.csv"}));
 
   // A finished run replaces the file, which keeps its mode; a new file gets
   // the mode the umask gives.
@@ -162,4 +209,49 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
+
+TEST_F(XfmScoring, ARunThatEndsEarlyMakesNoFileWhereNoneWas)
+{
+  std::string out;
+  // Every record stores a row first; the third one then fails on line 7.
+  EXPECT_EQ(Score("real X2;\nint a[3];\nint main()\n{\n  X2 = x;\n  STOREDATA();\n  a[RECORDNUMBER + 1] = 1;\n"
+                  "  return 1;\n}\n",
+                  &out),
+            RESULT_XFM_RUN_ERROR);
+  std::string text = project.XfmRunErrorText;
+  EXPECT_NE(text.find("Error occurred while executing line 7"), std::string::npos) << text;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv"}));
+
+  // The same for a run that Cancel ends.
+  CancelChecks = 0;
+  project.SetPopupHooks(nullptr, nullptr, nullptr, CancelAfterTwoChecks, nullptr);
+  EXPECT_EQ(Score("real X2;\nint main()\n{\n  X2 = x;\n  STOREDATA();\n  if (RECORDNUMBER == 2)\n    while (1)\n"
+                  "      ;\n  return 1;\n}\n",
+                  &out),
+            RESULT_ABORTED);
+  project.SetPopupHooks(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv"}));
+
+  // Neither disturbs the next run of the project.
+  ASSERT_EQ(Score("real X2;\nint main()\n{\n  X2 = x;\n  return 1;\n}\n", &out), RESULT_SUCCESS);
+  EXPECT_EQ(out, "x,y,X2,PredictedValue,RowNumber\r\n1,0,1,1,1\r\n2,0,2,2,2\r\n3,0,3,3,3\r\n4,0,4,4,4\r\n");
+  EXPECT_EQ(rowsScored, 4);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv", "out.csv"}));
+}
+
+TEST_F(XfmScoring, WithoutTheEngineAnEnabledProgramFailsTheRun)
+{
+  const char* program = "real X2;\nint main()\n{\n  X2 = x;\n  return 1;\n}\n";
+  std::ofstream(folder + "/out.csv", std::ios::binary) << "earlier\n";
+  std::string out;
+  // An empty table is a build without the engine: result 8.
+  TheScoreProgram = ScoreProgramInterface();
+  EXPECT_EQ(Score(program, &out), 8);
+  EXPECT_EQ(out, "earlier\n");
+
+  // The same program scores once the engine is there.
+  InstallXfmRecordProgram();
+  ASSERT_EQ(Score(program, &out), RESULT_SUCCESS);
+  EXPECT_EQ(out, "x,y,X2,PredictedValue,RowNumber\r\n1,0,1,1,1\r\n2,0,2,2,2\r\n3,0,3,3,3\r\n4,0,4,4,4\r\n");
+}
 } // namespace
